The armor reader reads the part number and part count from a multi-part BEGIN line in two places, each with its own copy of the format text, its own pair of integers and its own success test. If the line format is ever touched, the two copies can drift apart. The reading should be defined once, with results and messages staying as they are.

Two places take a BEGIN line apart with `std::sscanf` and the format `-----BEGIN QEX MESSAGE, PART %d/%d`. One handles the first BEGIN line of a block and wants the count, which becomes `sections`. The other handles the BEGIN line of a following section and wants the number, which it compares with `section`. Both declare `number` and `total`, and both accept the line only when two values were converted. One writes that test as `== 2` and the other as `!= 2`. The first needs an extra brace scope just to keep its two integers from leaking, and the second fills `total` without looking at it in the comparison that follows.

I want one function that owns the format text and the rule that both values must be present. It can return a small struct in a `std::optional`, which matches `checksum_of`: that function also returns `std::nullopt` when a line is not of the expected form. I considered output parameters with a bool result, but each caller would still have to declare both integers, and that is half of the repetition. Separate functions for the number and for the count would bring the format text back twice.

The two callers treat a line without a part label differently, and that has to stay with them. For the first BEGIN line it is normal and means a single part, so `sections` is 0. For a later section it is an error, reported as a badly formed delimiter. The shared function therefore prints nothing and only says whether the label was there. It also leaves the values themselves unjudged: a part number of 0 still comes back as a label, because the out-of-order message omits the "got part" text for exactly that number.

Take `-----BEGIN QEX MESSAGE, PART 3/3` arriving while `section` is 1. Today `number` becomes 3, `section` goes to 2, and the output is "Sections out of order, expected part 2, got part 3". With the shared function `part->number` is 3 and the same text comes out. Take `-----BEGIN QEX MESSAGE-----` as the first line of a block. Today `sscanf` converts nothing and `sections` keeps its 0; afterwards the optional is empty and `sections` is 0 again. A truncated label such as `PART 2-----` converts only one value, so it is refused both before and after.

Nothing changes for callers of `de_armor_file`, so its signature and results need no attention. The tests already reach this code through that function, and that is the right level for pinning it down: a single-part block, a message whose parts follow in order, a section with the wrong number, one with number 0, and a later BEGIN line whose count is missing. I still have to check which of these the present tests include. The message texts are worth comparing too, since they are where the two callers differ.

@@ -128,6 +128,22 @@
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(b[0]) << 16 | static_cast<std::uint32_t>(b[1]) << 8 | b[2];
+}
+
+// What a multi-part BEGIN line says of its section: "PART number/total".
+struct part_label {
+  int number = 0;
+  int total = 0;
+};
+
+// The part label of a BEGIN line; nullopt when the line lacks the number or the total.
+std::optional<part_label> part_label_of(const std::string& begin) {
+  part_label part;
+  if (std::sscanf(begin.c_str(), "-----BEGIN QEX MESSAGE, PART %d/%d", &part.number,
+                  &part.total) != 2) {
+    return std::nullopt;
+  }
+  return part;
 }
 
 // Decodes the data lines of a block, section after section, into out. sections is the
@@ -189,17 +205,16 @@
           return done(-1);
         }
       }
-      int number = 0;
-      int total = 0;
-      if (std::sscanf(begin->c_str(), "-----BEGIN QEX MESSAGE, PART %d/%d", &number, &total) != 2) {
+      const auto part = part_label_of(*begin);
+      if (!part) {
         msgf("Badly formed section delimiter, part %d.\n", section + 1);
         return done(-1);
       }
       ++section;
-      if (number != section) {
+      if (part->number != section) {
         msgf("Sections out of order, expected part %d", section);
-        if (number != 0) {
-          msgf(", got part %d\n", number);
+        if (part->number != 0) {
+          msgf(", got part %d\n", part->number);
         } else {
           msgf("\n");
         }
@@ -332,14 +347,8 @@
     text_name = std::move(text.text_name);
   }
 
-  int sections = 0;
-  {
-    int number = 0;
-    int total = 0;
-    if (std::sscanf(begin->c_str(), "-----BEGIN QEX MESSAGE, PART %d/%d", &number, &total) == 2) {
-      sections = total;
-    }
-  }
+  const auto part = part_label_of(*begin);
+  const int sections = part ? part->total : 0;
   bool warned = false;
   const headers_result h = skip_armor_headers(src, warned, true, false, &charset);
   if (h == headers_result::BAD) {
